When a rectangle's compressed bytes come through the reader, the wait before each piece is fixed at 16384 bytes, or the rest if fewer. On a slow connection, bytes that have already arrived sit idle meanwhile. Let users lower this amount for the process with the environment variable VELMORA_INFLATE_CHUNK. Without the variable, or with an unusable value, behaviour stays as it is, and 16384 remains the upper limit.

The reader form of `inflate()` passes `kChunkSize` to `readInPlace()` as the piece size. `readInPlace()` waits for that many bytes, or for the rest if fewer remain, before it calls the lambda that runs `feed()`. `kChunkSize` is a compile-time 16384, so on a slow link zlib has nothing to do until 16 KiB have come in, although it could already work on the first few hundred bytes. Trying a smaller wait currently means rebuilding.

I want a run-time choice that leaves the default alone. Lowering `kChunkSize` itself would change every session and probably cost more wake-ups on fast links. It is also a public constant that other code may use for its own chunks. An extra parameter on `inflate()` would push the decision into each codec, and none of them knows more about the link than the user does. An environment variable fits better, because the zlib stream already takes its choice of inflater from `VELMORA_INFLATER`. A file-local helper, `inflateChunkSize()`, can read it without touching the class's interface.

The value must be a plain decimal number. `std::from_chars` reports where it stopped, so I can insist that the whole text was used. Unset, empty, "0", "-1" and "4096k" all give `kChunkSize`. Zero has to be refused because a wait for no bytes makes no sense as a piece size. A number above 16384 is cut down to `kChunkSize`, which keeps the existing promise that a wait is for `kChunkSize` bytes at most. A number too large for `uint64_t` makes `from_chars` report an error, and the fallback then gives the same 16384. The helper keeps its answer in a function-local static, so the environment is read on the first such rectangle and a later change to the variable has no effect in that process.

Take a compressed length of 40000 whose bytes trickle in, so that no more than the awaited amount is ever there. At present the waits are for 16384, 16384 and 7232 bytes. With VELMORA_INFLATE_CHUNK=4096 there are nine waits for 4096 bytes and a last one for 3136, and `feed()` first runs after 4096 bytes instead of 16384. With VELMORA_INFLATE_CHUNK=100000 the waits are the same three as today. Very small values are allowed but cost more calls, and through an encoder the reader also copies the bytes out in pieces of that size.

The inflated bytes should not depend on the setting, since the zlib stream persists across calls and `feed()` is handed the same bytes in the same order. A test should pin that down by inflating one rectangle with the variable unset and with it set to 1, then comparing output and status. Because the value is read once, each setting needs its own process. Bad text and oversized numbers should be covered too, by checking that the waits stay at 16384.

@@ -8,12 +8,37 @@
 #include "velmora/codecs/VncCodecInflater.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "velmora/wire/VncReader.h"
 #include "velmora/zlib/VncZlibInputStream.h"
 
 namespace velmora {
+
+namespace {
+
+// How many compressed bytes the reader waits for before they are inflated: kChunkSize, or fewer
+// when VELMORA_INFLATE_CHUNK says so, which starts the inflation sooner on a slow connection.
+// The variable is read once, so a later change to it has no effect.
+uint64_t inflateChunkSize() {
+    static const uint64_t size = []() -> uint64_t {
+        const char* const text = std::getenv("VELMORA_INFLATE_CHUNK");
+        if (text == nullptr) return VncCodecInflater::kChunkSize;
+        const char* const end = text + std::strlen(text);
+        uint64_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        // Anything but a whole positive decimal number counts as not set.
+        if (error != std::errc() || rest != end || value == 0) return VncCodecInflater::kChunkSize;
+        // Never more than kChunkSize, which is the longest wait promised to callers.
+        return std::min(value, VncCodecInflater::kChunkSize);
+    }();
+    return size;
+}
+
+}  // namespace
 
 // The handler is kept by reference and has to outlive this object, so a temporary must not be
 // passed to a named staging object. The caller must also leave `staging` unresized meanwhile, as
@@ -109,7 +134,7 @@
     } feeding{stream, target};
     // One reference captured: the callback needs no allocation of its own.
     const bool read = reader.readInPlace(
-        compressedLength, kChunkSize, [&feeding](std::span<const uint8_t> piece) {
+        compressedLength, inflateChunkSize(), [&feeding](std::span<const uint8_t> piece) {
             feeding.status = feed(piece, feeding.stream, feeding.target);
             return feeding.status == Status::complete;
         });
